`qelvane-panel help invite` prints the whole usage text, just as plain `help` does, so someone who wants the options of one command has to search through all of them. `invite --help` is passed on to the command as an ordinary argument. I want `help` followed by one command name, and a command followed only by `--help` or `-h`, to print that command's usage alone and exit with 0. The line about `--db` should appear where it applies. A single unknown name after `help` should be refused like any unknown command, and the full usage text should mention the new form.

The help branch looks only at `all[0]`. If it is `--help`, `-h` or `help`, the program prints `kUsage` and returns 0, whatever follows. So `help invite` gives the same output as `help`, and a misspelt `help invit` also gives the full text with status 0, without saying that no such command exists. In the other order, `invite --help` has `invite` in `all[0]`, misses the help branch and goes to `startStoreCommand`, while `check --help` goes to `runCheck` with `--help` as its argument. Those parsers probably refuse it as an unknown option, which I infer and have not checked.

The dispatcher is the right place to answer this. It already owns the usage text, and a help request needs nothing from the store. Handling `add`, `table`, `booklet` and `invite` here also means that their help works without starting the store's program, which is kept apart because its libraries are slow to load. Teaching each command's parser about `--help` would spread one behaviour over several places and still leave `help invite` unsolved.

For the text itself I considered one constant per command, but then the full usage would have to be assembled from pieces wherever it is printed. `kUsage` already has a regular shape: every command's entry starts on a new line with two spaces, the program name and the command. I can take the part from that line up to the next such line, or up to the closing line that begins with `选项`. The descriptions then exist once, and the short help cannot drift from the full one. The cost is that the function depends on this layout, so its comment has to say so.

The two spellings reduce to one question. When there are exactly two arguments and the first is `help`, the command in question is the second argument; otherwise it is the first. Help for one command is wanted in that case, or when the second of exactly two arguments is `--help` or `-h`. With that settled first, `help invit` makes `invit` the command, matches no branch and reaches the existing refusal, which names it as unknown and prints the usage. I need no second error path. This does change the result of `help invit` from status 0 to the usage status, which is the point of refusing it.

Take `invite --help`. Today it starts the store's program with those arguments. With the new lines it prints `用法：`, the two lines of the `invite` entry and the closing line about `--db`, and returns 0; `help invite` prints the same. For `check` the `--db` line is left out, because the option belongs to the commands over the store. That distinction is the same condition the dispatch uses to choose `startStoreCommand`, so I compute it once and use it for both.

Some forms keep their present result. `help help` and `help --help` still print everything, because the resolved command is then one of the three words that ask for the whole text. `--help add` does so too, since only the word `help` takes a name after it. With three or more arguments nothing is reinterpreted: `help add table` prints the whole text, and `add --help folder` goes to the store's program as it does now. I keep it that narrow so that `--help` standing as an option's value, or among paths, is never taken for a request.

The usage text gains an entry for `help`, placed after `invite`, so anything comparing the full text exactly would notice it. Tests should run both spellings for each of the five commands and check that the output holds that command's entry and no other, with the `--db` line for all but `check`. They should also pin that `help invit` writes to standard error and returns `kUsageStatus`, and that plain `help` still returns 0 with every entry.

@@ -6,9 +6,12 @@
 #include "panel/cli/QtMessages.h"
 #include "panel/cli/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +31,24 @@
     "      专家名册：目录页和每位专家的推荐表（--passing 只收检查通过的），每位专家一个书签。\n"
     "  qelvane-panel invite [--db 库] [--closes 截止时间] 名称 | --list | --close 代码\n"
     "      建立网上收件（给出专家提交用的代码）、列出各收件，或关闭一个收件。\n"
+    "  qelvane-panel help [命令]\n"
+    "      显示全部用法，或只显示一条命令的用法（与“命令 --help”相同）。\n"
     "选项 --db 默认使用用户数据文件夹中的评审库。\n";
+
+// Prints what kUsage says of one of its commands: from the line that begins with the command to the next
+// such line or the closing line on --db, and that closing line too for a command over the store. Relies
+// on the layout of kUsage: each command begins a line after two spaces and the program's name.
+void printCommandUsage(const std::string& command, bool overStore) {
+    const std::string_view usage = kUsage;
+    const std::string_view entry = "\n  qelvane-panel ";
+    const std::size_t options = usage.find("\n选项 ") + 1;
+    const std::size_t start = usage.find(std::string(entry) + command + " ") + 1;
+    const std::size_t end = std::min(usage.find(entry, start) + 1, options);
+    std::cout << "用法：\n" << usage.substr(start, end - start);
+    if (overStore) {
+        std::cout << usage.substr(options);
+    }
+}
 
 }  // namespace
 
@@ -49,15 +69,25 @@
         }
         return qelvane::panel::startWindow(argc, argv);
     }
-    if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    // "help add" asks the same as "add --help"; a name that is no command is refused below.
+    const bool namedAfterHelp = all.size() == 2 && all[0] == "help";
+    const std::string& command = all[namedAfterHelp ? 1 : 0];
+    const bool helpWanted =
+        namedAfterHelp || (all.size() == 2 && (all[1] == "--help" || all[1] == "-h"));
+    if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
     }
-    const std::string& command = all[0];
+    const bool overStore =
+        command == "add" || command == "table" || command == "booklet" || command == "invite";
+    if (helpWanted && (command == "check" || overStore)) {
+        printCommandUsage(command, overStore);
+        return 0;
+    }
     if (command == "check") {
         return qelvane::panel::runCheck(std::vector<std::string>(all.begin() + 1, all.end()));
     }
-    if (command == "add" || command == "table" || command == "booklet" || command == "invite") {
+    if (overStore) {
         return qelvane::panel::startStoreCommand(argc, argv);
     }
     std::cerr << "qelvane-panel：未知的命令“" << command << "”。\n" << kUsage;
